Every test in the element content suite builds the same four-letter dictionary again before it does any matching, and the parameterised tests do so once per case. The setup never varies, so this cost grows with each model or probe we add. The state text that the undo test compares is also assembled wastefully, with nested nodes copied again at each level. Please make the suite cheaper to run within one process, so that adding cases stays nearly free. Every existing check must stay, with the same models, scripts, expectations and state text.

Letters() returns an HtmlDictionaryBuilder by value, so each call declares the elements a to d and group 5 afresh. FollowsTheScript, UndoTakesBackWhatAcceptTook, CopiesAreDeep and AnswersWithoutChangingTheModel each keep such a builder and call Build() on it. ConnectivesWithoutChildrenTakeNothing calls Letters().Build() directly. Three of these five are TEST_P bodies, so the work repeats for every parameter, although its inputs are constants in this file.

Build() is not trivial. It creates a Dictionary and its editor, adds the group with its members, and makes an ElementDef for each of the four elements. Next to that, parsing one short model and offering it a few children is probably the smaller share of a case. I have no timings, so I do not claim a factor. What I can say is that the repeated construction produces nothing new after the first time.

The remedy is to construct the builder and the dictionary once, on first use. Function-local statics fit this file well, because Letters() is already the single point where the setup is described. It can return a const reference to a static builder. A second small function beside it can hold the static result of Build() and hand out a const Dictionary pointer. Initialisation stays lazy, so a run filtered to other tests does not pay for it.

I considered a fixture with SetUpTestSuite instead. The file has two parameterised fixtures, ElementContentScript and ContentProbeTest, and also plain TEST cases that need the same dictionary. A fixture would need either a common base class or duplicated static members, and the plain tests would have to become fixture tests. That is more structure than one shared constant deserves.

Sharing is only sound if no test alters what it shares. Accept, NextElement and ProbeContent all take the dictionary as const Dictionary&, and Model() and Build() are const members of the builder. Returning a const reference and a pointer to const makes the compiler hold the tests to that. The mutable state in these tests is the ElementContent tree and its symbol, and both are still created per case: Model() parses a fresh symbol each time, and ElementContent::Create makes a fresh node from it. So no count or started child can leak from one case to the next.

I return a pointer rather than a reference for the dictionary on purpose. The bodies hold a smart pointer today and pass *dictionary to calls such as model->Accept(kA, *dictionary). With a raw pointer to const under the same local name, those calls keep their form, and only the first lines of each test need to change. The builder local disappears, and the model is parsed through Letters().Model().

The other waste is in Shape. It returns a std::string from every recursion level, and the parent then appends that string to its own. The text of a node at depth three is therefore written once and then copied into each enclosing node's string. The undo test calls Shape for the state before the offers and again in the EXPECT_EQ that follows each accepted child, so it runs once per round of offers and once more for every child accepted in that round. If a recursive helper appends into one caller-owned string, each node's text goes straight into the final buffer. Shape stays as a thin wrapper, so its callers do not change.

Take a root with index 0 and count 1 that has two started leaves, the first with index 0 and count 1, the second with index 1 and count 1. Today the leaves produce the separate strings "0:1" and "1:1", and the root joins them into "0:1(0:1 1:1 )". The new helper yields exactly the same "0:1(0:1 1:1 )", including the space before the closing parenthesis, but writes it into a single string. A branch with no started children still prints its empty pair of parentheses, as in "0:0()", which keeps it distinct from a leaf. For the setup, two consecutive cases in one process call Letters() and Build() twice today. Afterwards both use the objects made for the first case.

There is a limit to the gain. The statics live as long as the process, so a runner that starts one process per case still builds the dictionary once each time, exactly as now. How the suite is launched still has to be checked, but in that arrangement nothing gets slower either. Test order does not matter, since whichever test comes first triggers the same initialisation.

No new test is needed, because no behaviour under test changes. The existing checks already pin what could go wrong: the undo comparison would catch a Shape that lost its determinism, and the scripted cases would fail if the shared dictionary lacked an element or the group. I do want the comment on Letters() to say that the objects are built once and only read, so that nobody later edits them from within a case.

@@ -18,12 +18,22 @@
 
 constexpr std::uint32_t kA = 1, kB = 2, kC = 3, kD = 4;
 
-// Elements a to d, group 5 = {b, a}; "t" in a script stands for text.
-HtmlDictionaryBuilder Letters() {
-    HtmlDictionaryBuilder b;
-    b.Element(kA, "a", "").Element(kB, "b", "").Element(kC, "c", "").Element(kD, "d", "");
-    b.Group(5, {kB, kA});
-    return b;
+// Elements a to d, group 5 = {b, a}; "t" in a script stands for text. The
+// builder and its dictionary are made once per process: the tests only read
+// them, and every case parses its own model.
+const HtmlDictionaryBuilder& Letters() {
+    static const HtmlDictionaryBuilder builder = [] {
+        HtmlDictionaryBuilder b;
+        b.Element(kA, "a", "").Element(kB, "b", "").Element(kC, "c", "").Element(kD, "d", "");
+        b.Group(5, {kB, kA});
+        return b;
+    }();
+    return builder;
+}
+
+const Dictionary* LettersDictionary() {
+    static const auto dictionary = Letters().Build();
+    return dictionary.get();
 }
 
 std::uint32_t IdOf(const std::string& name) {
@@ -54,9 +64,8 @@
 class ElementContentScript : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ElementContentScript, FollowsTheScript) {
-    const HtmlDictionaryBuilder builder = Letters();
-    const auto dictionary = builder.Build();
-    const auto symbol = builder.Model(GetParam().model);
+    const Dictionary* dictionary = LettersDictionary();
+    const auto symbol = Letters().Model(GetParam().model);
     auto model = ElementContent::Create(*symbol);
     std::istringstream steps(GetParam().script);
     std::string step;
@@ -83,23 +92,33 @@
     }
 }
 
+// Appends the node and the started nodes below it to the one string.
+void AppendShape(const ElementContent& node, std::string& out) {
+    out += std::to_string(node.Index());
+    out += ':';
+    out += std::to_string(node.Count());
+    const auto* branch = dynamic_cast<const markup::ElementBranch*>(&node);
+    if (!branch) return;
+    out += '(';
+    for (std::uint32_t i = 0; const ElementContent* child = branch->StartedChild(i); ++i) {
+        AppendShape(*child, out);
+        out += ' ';
+    }
+    out += ')';
+}
+
 // The started nodes with their places and counts, depth first.
 std::string Shape(const ElementContent& node) {
-    std::string out = std::to_string(node.Index()) + ":" + std::to_string(node.Count());
-    if (const auto* branch = dynamic_cast<const markup::ElementBranch*>(&node)) {
-        out += "(";
-        for (std::uint32_t i = 0; const ElementContent* child = branch->StartedChild(i); ++i) out += Shape(*child) + " ";
-        out += ")";
-    }
+    std::string out;
+    AppendShape(node, out);
     return out;
 }
 
 // Accepting a child and undoing it at once gives back the state exactly:
 // the content checks rely on it to ask without copying.
 TEST_P(ElementContentScript, UndoTakesBackWhatAcceptTook) {
-    const HtmlDictionaryBuilder builder = Letters();
-    const auto dictionary = builder.Build();
-    const auto symbol = builder.Model(GetParam().model);
+    const Dictionary* dictionary = LettersDictionary();
+    const auto symbol = Letters().Model(GetParam().model);
     auto model = ElementContent::Create(*symbol);
     std::istringstream steps(GetParam().script);
     // The script's accepting steps lead through the states; each is probed.
@@ -170,9 +189,8 @@
         ModelCase{"(a, b)", "!undo a undo !undo a"}));
 
 TEST(ElementContentTest, CopiesAreDeep) {
-    const HtmlDictionaryBuilder builder = Letters();
-    const auto dictionary = builder.Build();
-    const auto symbol = builder.Model("(a, (b, c))");
+    const Dictionary* dictionary = LettersDictionary();
+    const auto symbol = Letters().Model("(a, (b, c))");
     auto model = ElementContent::Create(*symbol);
     ASSERT_TRUE(model->Accept(kA, *dictionary));
     ASSERT_TRUE(model->Accept(kB, *dictionary));
@@ -190,7 +208,7 @@
 }
 
 TEST(ElementContentTest, ConnectivesWithoutChildrenTakeNothing) {
-    const auto dictionary = Letters().Build();
+    const Dictionary* dictionary = LettersDictionary();
     for (std::uint32_t connector : {markup::kConnectAll, markup::kConnectChoice, markup::kConnectSequence}) {
         markup::LogicalConnective empty;
         empty.SetConnector(connector);
@@ -218,9 +236,8 @@
 class ContentProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ContentProbeTest, AnswersWithoutChangingTheModel) {
-    const HtmlDictionaryBuilder builder = Letters();
-    const auto dictionary = builder.Build();
-    const auto symbol = builder.Model(GetParam().model);
+    const Dictionary* dictionary = LettersDictionary();
+    const auto symbol = Letters().Model(GetParam().model);
     auto model = ElementContent::Create(*symbol);
     std::istringstream before(GetParam().before);
     std::string name;
